Integer parameters in the ini file often act as switches, but writing `true`, `yes` or `on` for one of them is read as 0, which turns the switch off, even where its default is 1. These three words, in any letter case, should read as 1 for integer parameters. Numbers, missing keys, blank values and other text should give what they give today.

`ReadInt` takes its value straight from `GetPrivateProfileIntA`. That call returns the default when the key is missing or empty, the leading integer when there is one, and 0 when the value is not a number. A word such as `on` falls into the last case, so the file says one thing and the table stores the opposite. Nothing signals the mistake, because 0 is a perfectly ordinary value for an integer parameter.

The case matters because some of these integers are plain switches. `CheckOriginalImageSize` is registered with a default of 1 and tested against 0, while `UseFerunEngine` is compared with exactly 1. With `CheckOriginalImageSize=on` in the file, the present code stores 0, so an attempt to confirm the default disables the check. With the new code the same line stores 1. The stored value has to be 1 and not merely something other than 0, or the `UseFerunEngine` comparison would still fail.

I keep the integer call as the first step and look at the text only when that call returns 0. This leaves the parsing of decimal, hexadecimal and negative numbers where it is, and a parameter with a non-zero number needs no second read. Parsing the text myself in every case would mean repeating those rules here, with the risk of small differences. The alternative of a separate boolean registration would need every switch to be registered differently, while the integer getter is what its readers already use. The off words need no list, since `off`, `no` and `false` already give 0.

A result of 0 can also come from a literal 0, from other text, or from a default of 0 on a missing or blank key. In the last case the text comes back empty, matches none of the words and leaves the 0 alone. A missing key with a default of 5 returns 5 and never reaches the text. The match covers the whole value, so `on2` still gives 0. I fold only the ASCII letters A to Z by hand, because `tolower` depends on the process locale and the file may hold code page 932 text. The cost is a second profile read for integers that come out as 0, which I accept because these reads probably happen only at registration and when the path changes. A file that already holds one of the three words for an integer key will now give 1 instead of 0, and that is the difference being asked for.

A test should write `on`, `Yes` and `TRUE` for integer keys and expect 1, including one key whose default is 1. It should also expect 0 for `off` with a default of 1, for a literal 0, and for a word outside the list, and the default for a missing key. One more case should switch to a second file that holds `on` for a key already registered as 0, because the re-read is expected to go through the same function. Double and text parameters need no new cases, since the change sits in `ReadInt` alone.

@@ -34,6 +34,10 @@
 // Includes the terminator, so a text from the file is cut after 259 characters.
 constexpr size_t kValueSize = 260;
 
+// Words that an integer parameter reads as 1, in lower case. The words for off need no list: the
+// integer read gives 0 for any text that is not a number.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
 // The type says which value field the last registration filled; the others keep what they had.
 // Getters do not look at it: GetParamDbl on a key registered only as int gives 0.0.
 struct Entry {
@@ -67,10 +71,25 @@
   return buffer;
 }
 
+// Whether the whole text is one of kOnWords, in any ASCII case.
+bool IsOnWord(std::string text) {
+  // Folded by hand: tolower depends on the locale, and the file may hold code page 932 text.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* word : kOnWords) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
 // The reads, without the lock (callers hold it).
 void ReadInt(const char* section, const char* key, int def) {
   // The call returns an unsigned number; the cast brings a negative default or value back.
   int value = static_cast<int>(GetPrivateProfileIntA(section, key, def, TYRParam::s_strInitPath));
+  // A 0 may stand for text that is not a number, so only then is the text itself looked at. A
+  // missing key or a blank value gives an empty text here and keeps its default of 0.
+  if (value == 0 && IsOnWord(ReadText(section, key, INI_KEY_NOT_FOUND_STR))) value = 1;
   Entry& e = Table()[key];
   if (e.section.empty()) e.section = section;
   e.type = 0;
